The AVX2 forms of the flat 8-bit bilinear kernels gain little or nothing on pixels of fewer than 16 channels, which includes ordinary one-, three- and four-channel images. The general kernel does its horizontal pass one channel at a time there, and the 4x kernel hands the whole call to the plain form. When an input row holds at least 16 codes, both kernels should use vector arithmetic across the body of the output row for these depths too. The codes must stay bit-identical to the plain forms, with no byte written outside the output.

Both kernels treat channels as the vector axis of the horizontal step, and that choice stops paying once a pixel has fewer than 16 channels. In `resize_general_flat_u8_avx2` the vertical pass is still vectorised by `vertical_row`, but the horizontal pass then falls into a double loop over columns and channels with one multiply per code. In `resize_bilinear_flat_u8_x4_avx2` it is worse: `depth < 16` returns through `resize_bilinear_flat_u8_x4_plain` before any vector work starts. Image data with 1, 3 or 4 channels is exactly what a resize sees most naturally, so this is the gap worth closing.

The arithmetic itself needs no new derivation. The scalar loop computes `(tb + ((2 * e * vo) >> 16)) >> 6`, and `horizontal16` computes the same thing in 16-bit lanes: the difference shifted left by one, `_mm256_mulhi_epi16` with the weight, the base added, and a shift right by 6. Only the way samples reach the lanes has to differ. I therefore split the arithmetic out of `horizontal16` into `blend16`, which takes registers, and leave `horizontal16` as the two loads plus that call.

The simplest scheme would load 16 elements per output column whatever the depth is. For three channels that wastes 13 of 16 lanes. Instead I fill a register with several output columns: four columns with 4 lanes each for depths 1 to 4, two columns with 8 lanes each for depths 5 to 8, and a single column for depths 9 to 15. The weights can be gathered the same way, because each `ColumnTap` already holds its weight repeated in `w`, so the first 4 or 8 entries serve directly.

I also consider `_mm256_i32gather_epi32` with a per-code index table, which would handle every depth uniformly. It fetches 32 bits for each 16-bit sample, needs two index arrays as long as the output row, and then has to narrow the results. Channels of one pixel are adjacent in `t`, so plain 8-byte and 16-byte loads already bring them in together, and I prefer those.

For depths up to 4 the packed codes of four columns lie 4 bytes apart, while the output is dense. A `_mm_shuffle_epi8` closes them up. With depth 3 the byte order is 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, followed by four zeroed bytes. One 16-byte store then carries 12 real codes, and the next store starts 12 bytes later and overwrites the four spare bytes.

That overwriting is the central safety point. A store may spill past its own columns only onto columns of the same output row that are written afterwards. Each loop therefore checks the distance to the row's end: at least 16 bytes for a 16-byte store, and at least `depth + 8` where two 8-byte stores go to `o` and `o + depth`. Columns that fail the check go through the scalar expression moved from the present loop. Neither the next row nor memory after the last row is touched.

Reads spill as well. A load of 16 elements at the last input column of a row reaches up to 15 elements past `in_row`. Today `t_store` has `in_row + 32` elements, and aligning `t` to 64 bytes can use up to 31 of them, so only one spare element is guaranteed. Growing the vector to `in_row + 48` guarantees 17. The vector is value-initialised, so the spare elements are defined, and whatever code a spare lane yields is overwritten or zeroed by the shuffle.

As an example of the general kernel, take depth 3 and 10 output columns, so a row of 30 codes. The first store happens with 30 bytes left and the second with 18 left, which covers eight columns; the last two go through the scalar tail. Suppose a base code of 10 and an other code of 20 in both input rows, with a weight of 8192. The stored values are 672 and 1312, and the difference is 640. The present loop gets 2 * 640 * 8192 >> 16 = 160, then 832 >> 6 = 13. The lanes compute 1280 times 8192, keep the high half, which is 160 again, and also give 13.

For the 4x kernel the guard has to change from the depth to the row length. The vertical blend steps through the row in groups of 16 and places the last group at `in_row - 16`, so what it really needs is 16 codes in an input row, not 16 channels in a pixel. I compute `in_row` first and fall back to the plain form only when it is below 16. Pixels of 16 or more channels always satisfy that, so they keep their present path.

The horizontal step of the 4x kernel has a regular structure: four output columns share one pair of input columns, with weights (4, 0), (3, 1), (2, 2) and (1, 3). For depths up to 4 I broadcast the 4 lanes of each input column to all four quarters of a register and multiply by those weights laid out in quarters. The same pack and shuffle then produce four finished columns in one store. For depths 5 to 15 the existing `x4_group16` already does the work: it stores its columns in ascending order, so each later store corrects the spill of the one before, provided `3 * depth + 16` bytes remain in the row.

Whole groups also need a right-hand neighbour. The number of groups is the smaller of `out_width / 4` and `in_width - 1`, and the columns after that clamp the second tap to the last input column in a scalar tail. `in_width - 1` cannot wrap here, because `in_row` of at least 16 implies at least one input column. The buffer `v` grows by 16 elements for the same reason as `t_store`.

As an example of the 4x kernel, take depth 3, 8 input columns and 32 output columns, so `in_row` is 24. Today the call goes entirely to the plain form. With the new guard, seven groups run in vectors, the seventh with 24 bytes left, and the last four columns are scalar. If two neighbouring columns hold 10 and 20 in both rows, their blends are 42 and 82. Output column 1 of the group is (3 * 42 + 82) >> 4 = 208 >> 4 = 13, which is what the documented formula gives: (12 * 10 + 4 * 20 + 8) >> 4.

Both entry points keep their signatures and their results, so callers notice only the changed amount of work. The file comment that says depths below 16 go channel by channel stops being true and has to be rewritten. I make no claim about the size of the gain, which should be measured, above all for depth 1, where only a quarter of the lanes carry real codes.

The kernel test calls both AVX2 forms already. It should compare them with the plain forms for each depth from 1 to 15, with input rows just below and just above 16 codes. Output widths should leave every possible tail length, and some should end before the last input column. Guard bytes after the output buffer would catch a store past the row's end. For the general kernel, weights on both sides of 16384 matter, because they swap which sample is the base, and so does a tap on the last input column, because it exercises the reads into the padding.

@@ -24,10 +24,16 @@
 //
 // Each output row: the vertical pass over the input row into t, then the
 // horizontal pass column by column (channels are its vector axis, 16 or 32
-// at a time, the last group of a pixel overlapping the one before; depths
-// below 16 go channel by channel). Depths of whole 32-channel groups keep t
-// in the order the final pack undoes. Rows of fewer than 16 codes take the
-// plain form.
+// at a time, the last group of a pixel overlapping the one before). Depths
+// of whole 32-channel groups keep t in the order the final pack undoes.
+//
+// Pixels of fewer than 16 channels, in both kernels: a register takes four
+// output columns of up to 4 channels, two of up to 8 (general form) or one.
+// Loads and stores may run past a pixel: the row buffers are padded for the
+// loads, and a store only spills onto columns of its row written after it;
+// the columns too near the row's end for that go channel by channel.
+//
+// Input rows of fewer than 16 codes take the plain form.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -110,14 +116,47 @@
   return v;
 }
 
-// Codes (before the pack) for 16 channels from t + 32 at the base and the
-// other column.
+// Codes (before the pack) in 16 lanes from t + 32 of the base and the other
+// column and the other's weight.
+__attribute__((target("avx2"), always_inline)) inline __m256i blend16(__m256i b, __m256i o, __m256i vo) {
+  const __m256i q = _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_sub_epi16(o, b), 1), vo);
+  return _mm256_srli_epi16(_mm256_add_epi16(b, q), 6);
+}
+
+// The same for 16 channels at the base and the other column.
 __attribute__((target("avx2"), always_inline)) inline __m256i horizontal16(uint16_t const* tb, uint16_t const* to,
                                                                            __m256i vo) {
   const __m256i b = load_once(tb);
-  const __m256i o = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(to));
-  const __m256i q = _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_sub_epi16(o, b), 1), vo);
-  return _mm256_srli_epi16(_mm256_add_epi16(b, q), 6);
+  return blend16(b, _mm256_loadu_si256(reinterpret_cast<__m256i const*>(to)), vo);
+}
+
+// 16 lanes packed to bytes in lane order.
+__attribute__((target("avx2"), always_inline)) inline __m128i pack16(__m256i s) {
+  return _mm_packus_epi16(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
+}
+
+// 8 elements from each of two places.
+__attribute__((target("avx2"), always_inline)) inline __m256i two_by8(uint16_t const* p0, uint16_t const* p1) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<__m128i const*>(p0))),
+                                 _mm_loadu_si128(reinterpret_cast<__m128i const*>(p1)), 1);
+}
+
+// 4 elements from each of four places.
+__attribute__((target("avx2"), always_inline)) inline __m256i four_by4(uint16_t const* p0, uint16_t const* p1,
+                                                                       uint16_t const* p2, uint16_t const* p3) {
+  const __m128i lo = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<__m128i const*>(p0)),
+                                        _mm_loadl_epi64(reinterpret_cast<__m128i const*>(p1)));
+  const __m128i hi = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<__m128i const*>(p2)),
+                                        _mm_loadl_epi64(reinterpret_cast<__m128i const*>(p3)));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
+// The byte shuffle that closes up four pixels of depth codes (1 to 4) lying
+// 4 bytes apart; the bytes after them become 0.
+__attribute__((target("avx2"), always_inline)) inline __m128i close_up4(uint32_t depth) {
+  uint8_t at[16];
+  for (uint32_t i = 0; i < 16; ++i) at[i] = i < 4 * depth ? uint8_t(i / depth * 4 + i % depth) : uint8_t(128);
+  return _mm_loadu_si128(reinterpret_cast<__m128i const*>(at));
 }
 
 // An output row from t in paired order, column by column, a column's taps
@@ -166,6 +205,44 @@
   }
 }
 
+// An output row from t in channel order for depths below 16 (t readable for
+// 16 elements past the row): four, two or one columns at a time while the
+// stores stay inside the output row, then channel by channel.
+__attribute__((target("avx2"), noinline)) void horizontal_row_short(uint8_t* o, uint16_t const* t,
+                                                                    ColumnTap const* col, uint32_t cols,
+                                                                    uint32_t depth) {
+  uint8_t* const row_end = o + size_t(cols) * depth;
+  ColumnTap const* const end = col + cols;
+  ColumnTap const* c = col;
+  if (depth <= 4) {
+    const __m128i close = close_up4(depth);
+    for (; end - c >= 4 && row_end - o >= 16; c += 4, o += 4 * size_t(depth)) {
+      const __m256i b = four_by4(t + c[0].base, t + c[1].base, t + c[2].base, t + c[3].base);
+      const __m256i f = four_by4(t + c[0].other, t + c[1].other, t + c[2].other, t + c[3].other);
+      const __m256i vo = four_by4(c[0].w, c[1].w, c[2].w, c[3].w);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(pack16(blend16(b, f, vo)), close));
+    }
+  } else if (depth <= 8) {
+    for (; end - c >= 2 && size_t(row_end - o) >= size_t(depth) + 8; c += 2, o += 2 * size_t(depth)) {
+      const __m128i s = pack16(blend16(two_by8(t + c[0].base, t + c[1].base),
+                                       two_by8(t + c[0].other, t + c[1].other), two_by8(c[0].w, c[1].w)));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(o), s);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(o + depth), _mm_unpackhi_epi64(s, s));
+    }
+  } else {
+    for (; c != end && row_end - o >= 16; ++c, o += depth)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
+                       pack16(horizontal16(t + c->base, t + c->other, load_once(c->w))));
+  }
+  for (; c != end; ++c, o += depth) {
+    const int32_t vo = int32_t(c->w[0]);
+    for (uint32_t d = 0; d < depth; ++d) {
+      const int32_t tb = t[c->base + d], e = int32_t(t[c->other + d]) - tb;
+      o[d] = uint8_t((tb + ((2 * e * vo) >> 16)) >> 6);
+    }
+  }
+}
+
 // The 4x kernel's column blend of 16 channels, shifted by 4.
 __attribute__((target("avx2"), always_inline)) inline __m256i x4_columns16(uint16_t const* p0, uint16_t const* p1,
                                                                            __m256i wl, __m256i wr) {
@@ -213,6 +290,40 @@
   put(o + 3 * depth, g.c3);
 }
 
+// The 4x kernel's output row from the blended row v for depths below 16 (v
+// readable for 16 elements past the row): groups of four output columns
+// while the stores stay inside the output row, then channel by channel.
+__attribute__((target("avx2"), noinline)) void x4_row_short(uint8_t* o, uint16_t const* v, uint32_t out_width,
+                                                            uint32_t in_width, uint32_t depth) {
+  uint8_t* const row_end = o + size_t(out_width) * depth;
+  const uint32_t groups = std::min(out_width / 4, in_width - 1);
+  uint32_t g = 0;
+  if (depth <= 4) {
+    const __m128i close = close_up4(depth);
+    const __m256i wl = _mm256_setr_epi16(4, 4, 4, 4, 3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1);
+    const __m256i wr = _mm256_setr_epi16(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
+    for (; g < groups && row_end - o >= 16; ++g, o += 4 * size_t(depth)) {
+      uint16_t const* p0 = v + size_t(g) * depth;
+      const __m256i a = _mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<__m128i const*>(p0)));
+      const __m256i b = _mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<__m128i const*>(p0 + depth)));
+      const __m256i s = _mm256_add_epi16(_mm256_mullo_epi16(a, wl), _mm256_mullo_epi16(b, wr));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(pack16(_mm256_srli_epi16(s, 4)), close));
+    }
+  } else {
+    // Each column's 16-byte store is put right by the next column's.
+    for (; g < groups && size_t(row_end - o) >= 3 * size_t(depth) + 16; ++g, o += 4 * size_t(depth)) {
+      uint16_t const* p0 = v + size_t(g) * depth;
+      x4_group16(o, p0, p0 + depth, depth);
+    }
+  }
+  for (uint32_t C = 4 * g; C < out_width; ++C, o += depth) {
+    const uint32_t x = C / 4, j = C % 4, x1 = std::min(x + 1, in_width - 1);
+    uint16_t const* p0 = v + size_t(x) * depth;
+    uint16_t const* p1 = v + size_t(x1) * depth;
+    for (uint32_t d = 0; d < depth; ++d) o[d] = uint8_t(((4 - j) * p0[d] + j * p1[d]) >> 4);
+  }
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) void resize_general_flat_u8_avx2(uint8_t* out, uint8_t const* in, uint32_t batches,
@@ -227,8 +338,9 @@
   // Whole 32-channel groups keep t in paired order.
   const bool paired = depth % 32 == 0;
   // t on a 64-byte boundary: the horizontal pass's 32-byte loads then stay
-  // inside cache lines.
-  std::vector<uint16_t> t_store(in_row + 32);
+  // inside cache lines. At least 16 elements stay readable after the row
+  // for the loads of short pixels.
+  std::vector<uint16_t> t_store(in_row + 48);
   uint16_t* const t = t_store.data() + (-reinterpret_cast<uintptr_t>(t_store.data()) & 63) / 2;
   std::vector<ColumnTap> col(cols);
   for (uint32_t c = 0; c < cols; ++c) {
@@ -252,18 +364,10 @@
         continue;
       }
       vertical_row(t, pb, po, in_row, uint16_t(l.w));
-      if (depth >= 16) {
+      if (depth >= 16)
         horizontal_row(orow, t, col.data(), cols, depth);
-        continue;
-      }
-      // Short pixels: the same arithmetic channel by channel.
-      for (uint32_t c = 0; c < cols; ++c) {
-        const int32_t vo = int32_t(col[c].w[0]);
-        for (uint32_t d = 0; d < depth; ++d) {
-          const int32_t tb = t[col[c].base + d], e = int32_t(t[col[c].other + d]) - tb;
-          orow[size_t(c) * depth + d] = uint8_t((tb + ((2 * e * vo) >> 16)) >> 6);
-        }
-      }
+      else
+        horizontal_row_short(orow, t, col.data(), cols, depth);
     }
 }
 
@@ -272,12 +376,13 @@
                                                                      uint32_t out_width, uint32_t in_height,
                                                                      uint32_t in_width, uint32_t depth,
                                                                      int32_t start_row) {
-  if (depth < 16) {
+  const size_t in_row = size_t(in_width) * depth, out_row = size_t(out_width) * depth;
+  if (in_row < 16) {
     resize_bilinear_flat_u8_x4_plain(out, in, batches, out_rows, out_width, in_height, in_width, depth, start_row);
     return;
   }
-  const size_t in_row = size_t(in_width) * depth, out_row = size_t(out_width) * depth;
-  std::vector<uint16_t> v(in_row);
+  // 16 elements more than the row, for the loads of short pixels.
+  std::vector<uint16_t> v(in_row + 16);
   const __m256i two = _mm256_set1_epi16(2);
   __m256i wl[4], wr[4];
   for (int j = 0; j < 4; ++j) {
@@ -302,6 +407,10 @@
         if (k + 16 >= in_row) break;
       }
       uint8_t* o = ob + size_t(R) * out_row;
+      if (depth < 16) {
+        x4_row_short(o, v.data(), out_width, in_width, depth);
+        continue;
+      }
       // Whole groups of four output columns on input columns x and x + 1.
       uint32_t C = 0;
       for (; C + 4 <= out_width && C / 4 + 1 < in_width; C += 4, o += 4 * size_t(depth)) {
